Building the QMenu for a kit menu does more work than its result needs, and it happens again for each pop-up. Items are configured after the QMenu already holds them, so it is notified of each later change. Submenus are created without a parent, given a title that is then replaced, and reparented once filled. Attributed titles convert their font and copy a palette per item, even when neighbouring items look the same. Please make building cheaper for long and nested menus. The resulting menus must stay the same: order, texts, look, ownership and the link from action to item.

The cost sits in `QtMenuPresenter::build`. `popUp` calls it for each pop-up, and `WindowHost` calls it as well, probably to fill the menus of its menu bar. The user waits for this work between the click and the menu appearing, and it grows with the number of items, including those in submenus that may never be opened. I want to remove the work that leaves no trace in the finished QMenu, and nothing else.

The first waste is the order of operations. In each of the three branches the present code puts the action into `qmenu` straight away, through `addMenu`, `addAction(widgetAction)` or `addAction(title)`. Only afterwards does it call `setEnabled`, set the tick when `state()` is not 0, and call `setData` with the item's address. Qt sends an ActionChanged event to each widget that holds an action whenever a property of that action really changes, so the menu has to handle events about a row that was not finished when it was added.

Take a plain item titled "Mute" that is disabled and has state 1. Under the present lines `qmenu` receives the action first, and then `setEnabled(false)`, `setChecked(true)` and `setData` each cause a change event to the menu. With the action completed first, the menu gets one event, the one for the addition. Even an ordinary enabled item without a tick pays one extra event today, because `setData` changes the action's data from an invalid variant to the address. A menu of 20 such items therefore causes 20 events that serve no purpose.

So each branch should only create the action, and a single `qmenu->addAction(action)` at the end of the loop body should hand it over. For a plain title, `new QAction(title, qmenu)` gives the same object with the same parent as the convenience overload does. For a submenu, `addMenu` amounts to adding `sub->menuAction()`, so I can take that action, configure it and add it in the common place. The rows keep their order, because each action is still added before the loop moves on to the next item.

The second waste is in submenus. The recursive call converts the submenu's own title and creates a QMenu without a parent, and the branch then calls `setParent` with the window flags and replaces the title by the item's. For an item "Export" whose submenu is itself titled "Formats", the string "Formats" is converted and set, and then never shown. The reparenting also happens when the submenu is already full of actions.

The QMenu constructor takes both a title and a parent, and it makes the menu a pop-up whatever the parent is. If the recursion receives the final title and the parent, the submenu starts out as "Export", owned by `qmenu`, and needs neither `setParent` nor `setTitle`. The reason for passing the flags again disappears with the call, so the comment about it has to go too.

The third waste concerns attributed titles. For each one the code calls `toQFont`, which asks the application for its font and the main screen for its resolution. It also takes the label's palette and changes one colour in it. QPalette is implicitly shared, so that `setColor` forces a separate copy for each label. Attributed titles in one menu probably tend to share a look, for instance a run of small grey captions, so most of these conversions give the same answer as the one before.

I keep the last font and the last colour together with their Qt counterparts, and convert again only when the kit value differs. `Font` and `Color` both have a defaulted equality, so the comparison is exact. Five captions at size 11 in `Color::secondaryLabel()` need five font conversions and five palette copies today, and one of each afterwards. If the third caption is bold, the font is converted at the third and again at the fourth, while the palette is still made once, because the two values are tracked separately.

One remembered value is enough here. A map keyed by font and colour would also cover alternating looks, but it needs an ordering or a hash that those types do not declare, and that is a lot of machinery for a menu. I also do not want the remembered values to live beyond one build. The font depends on the screen's resolution and the palette on the application's, and either may change between two pop-ups. State that dies with the build cannot go stale.

That state, the title and the parent all have to pass through the recursion, and `build(Menu&)` in the header must keep its signature for its callers. A small file-local class holds the state and does the recursion, and the public function becomes a single call that passes `toQString(menu.title())` and no parent. The top-level QMenu still belongs to the caller, so the `std::unique_ptr` in `popUp` is as right as before. Inside the class `shortcutText` has to be qualified, since it is a static member of `QtMenuPresenter`.

I consider two larger steps and leave both alone. Filling a submenu only when it is about to open would save more for deep menus, but the header promises that the QMenu includes submenus, and a caller that inspects the result of `build` would find them empty. Keeping QMenus between pop-ups would need some way to notice changed items, and the actions hold raw item addresses, so a stale menu could answer with an item that no longer exists.

The order of calls needs one check for the widget action. `setDefaultWidget` still comes before `setEnabled`, and a QWidgetAction passes its own enabled state on to its default widget, so a disabled attributed item still has a disabled label when the menu takes it. The label keeps its margins of 8, 2, 8 and 2. Hidden items are still skipped at the top of the loop, before any action is made for them.

A test should build a menu that has a disabled ticked item, a submenu whose own title differs from its item's, and attributed items with equal and with differing looks. It should pin down the order, the texts, the enabled and checked states, and each action's data. It should also check that the submenu's title comes from the item, that its parent is the outer QMenu and that it is still a pop-up window. For the labels, an item that follows one with another font or colour must show its own, since a wrongly reused value is the one new mistake this approach makes possible.

@@ -7,10 +7,14 @@
 
 #include <cctype>
 #include <memory>
+#include <optional>
 
+#include <QAction>
 #include <QCursor>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QWidgetAction>
 
 #include "QtConversions.h"
@@ -45,8 +49,29 @@
     return text;
 }
 
-QMenu* QtMenuPresenter::build(Menu& menu) {
-    auto* qmenu = new QMenu(toQString(menu.title()));
+namespace {
+
+// Makes the QMenu tree of one menu. A QMenu is sent an event for each change to an action it
+// holds, so an action is added only once it is complete. Lives for one build, so that what it
+// remembers never outlasts a change of the application's palette or the screen's resolution.
+class MenuBuilder {
+public:
+    // `parent` owns the QMenu; without one the caller does.
+    QMenu* build(Menu& menu, const QString& menuTitle, QMenu* parent);
+
+private:
+    QLabel* makeLabel(const AttributedString& attributed);
+
+    // The last attributed title's font and colour with what they became in Qt: neighbouring
+    // titles that look alike share one conversion.
+    std::optional<Font> font_;
+    QFont labelFont_;
+    std::optional<Color> color_;
+    QPalette labelPalette_;
+};
+
+QMenu* MenuBuilder::build(Menu& menu, const QString& menuTitle, QMenu* parent) {
+    auto* qmenu = new QMenu(menuTitle, parent);
     for (const auto& item : menu.items()) {
         if (item->isHidden()) {
             continue;
@@ -57,32 +82,23 @@
         }
         QAction* action = nullptr;
         if (item->submenu()) {
-            QMenu* sub = build(*item->submenu());
-            // The parent menu now owns the submenu and deletes it. Passing the flags again keeps
-            // it a pop-up, since setParent without them resets the window type.
-            sub->setParent(qmenu, sub->windowFlags());
-            sub->setTitle(toQString(item->title()));
-            action = qmenu->addMenu(sub);
+            // The submenu shows the item's title, not its own. The parent menu owns it and
+            // deletes it.
+            QMenu* sub = build(*item->submenu(), toQString(item->title()), qmenu);
+            action = sub->menuAction();
         } else if (const auto& attributed = item->attributedTitle()) {
             auto* widgetAction = new QWidgetAction(qmenu);
-            auto* label = new QLabel(toQString(attributed->string));
-            QFont font = toQFont(attributed->font);
-            label->setFont(font);
-            QPalette palette = label->palette();
-            palette.setColor(QPalette::WindowText, toQColor(attributed->color));
-            label->setPalette(palette);
-            label->setContentsMargins(8, 2, 8, 2);
-            widgetAction->setDefaultWidget(label);
-            qmenu->addAction(widgetAction);
+            widgetAction->setDefaultWidget(makeLabel(*attributed));
             action = widgetAction;
         } else {
             QString title = toQString(item->title());
-            if (const std::string shortcut = shortcutText(*item); !shortcut.empty()) {
+            const std::string shortcut = QtMenuPresenter::shortcutText(*item);
+            if (!shortcut.empty()) {
                 // QMenu shows what follows the tab in its shortcut column; this is text only and
                 // registers no shortcut with Qt.
                 title += QLatin1Char('\t') + toQString(shortcut);
             }
-            action = qmenu->addAction(title);
+            action = new QAction(title, qmenu);
         }
         action->setEnabled(item->isEnabled());
         if (item->state() != 0) {
@@ -91,8 +107,33 @@
         }
         // The address is not owned, so the item must outlive the pop-up.
         action->setData(QVariant::fromValue(reinterpret_cast<quintptr>(item.get())));
+        // Last, so that the menu hears of the action once.
+        qmenu->addAction(action);
     }
     return qmenu;
+}
+
+QLabel* MenuBuilder::makeLabel(const AttributedString& attributed) {
+    auto* label = new QLabel(toQString(attributed.string));
+    if (font_ != attributed.font) {
+        font_ = attributed.font;
+        labelFont_ = toQFont(attributed.font);
+    }
+    if (color_ != attributed.color) {
+        color_ = attributed.color;
+        labelPalette_ = label->palette();
+        labelPalette_.setColor(QPalette::WindowText, toQColor(attributed.color));
+    }
+    label->setFont(labelFont_);
+    label->setPalette(labelPalette_);
+    label->setContentsMargins(8, 2, 8, 2);
+    return label;
+}
+
+}  // namespace
+
+QMenu* QtMenuPresenter::build(Menu& menu) {
+    return MenuBuilder().build(menu, toQString(menu.title()), nullptr);
 }
 
 MenuItem* QtMenuPresenter::popUp(Menu& menu, Point location, View* view) {
